A GetNowGas request is always answered with the whole mixture, even when the client follows a single gas and names it. Let the request optionally name one gas and get just that gas's amount, or None if it is not in the mixture. Requests without a parameter must keep today's answer.

AskGetNowGas takes its text from nowGasText(), which writes an amount and a gas name for every share in the mixture. The handler never looks at msg.paramList, so a gas named in the request is silently ignored. A client that follows one gas therefore has to split the full answer and search it for the right pair. The program already knows the shares one by one, so it can make that selection itself.

I put the selection where the shares become text, because there each gas name is still a separate field. Filtering the finished string in the handler would mean parsing pairs that were joined a moment earlier. The nowGasText(FlowMemo &) signature has to stay, since the diagram painter calls it with its own memo and the body diagram calls the version without arguments. I therefore move the formatting into a file-local function that takes the node, the memo and an optional gas name. nowGasText(FlowMemo &) passes an empty name and so produces the same text as before. The handler sets everyMixture to false on its own memo because it answers a single request, which is the case the comment on that field describes.

Suppose the shares are 142 of N2 and 9.5 of H2. Today both "GetNowGas" and "GetNowGas H2" are answered with "@GetNowGas 142 N2 9.5 H2". With the new code the first answer is the same, and the second becomes "@GetNowGas 9.5 H2". "GetNowGas Ar" selects nothing, so the existing fallback answers "@GetNowGas None". I prefer that to an error, because a gas that is not in the mixture is an ordinary answer to a reading request.

The name is compared exactly, including letter case. Reading it with paramList.value(0) gives an empty string when there is no parameter, and an empty name selects the whole mixture. The one visible difference for existing clients is that a first parameter, ignored until now, limits the answer. Tests should pin down the request without a parameter, a gas that is present in a mixture of two, and a gas that is absent.

@@ -132,14 +132,18 @@
     return nowGasText(memo);
 }
 
-QString aNode::nowGasText(FlowMemo &memo)
+// What flows through n, as amounts each followed by its gas; unless only is
+// empty, other gases than that one are left out.
+static QString gasSharesText(aNode *n, FlowMemo &memo, const QString &only)
 {
     QString text;
     GasMixture shares;
     // Room for a line's few gases, taken once.
     shares.reserve(8);
-    appendGasShares(this, memo, shares);
-    for (const GasShare &share : shares) {
+    aNode::appendGasShares(n, memo, shares);
+    for (const GasShare &share : std::as_const(shares)) {
+        if (!only.isEmpty() && share.gas != only)
+            continue;
         if (!text.isEmpty())
             text += QLatin1Char(' ');
         text += shortest(share.amount);
@@ -147,6 +151,11 @@
         text += share.gas;
     }
     return text;
+}
+
+QString aNode::nowGasText(FlowMemo &memo)
+{
+    return gasSharesText(this, memo, QString());
 }
 
 void aNode::setPurgeTree(aNode *n, double magnification)
@@ -183,7 +192,10 @@
 {
     if (!isFor(this, msg))
         return;
-    QString text = nowGasText();
+    FlowMemo memo;
+    memo.everyMixture = false;
+    // A gas named in the request limits the answer to that gas.
+    QString text = gasSharesText(this, memo, msg.paramList.value(0));
     if (text.isEmpty())
         text = QStringLiteral("None");
     telso->reply(msg, {u"@", msg.cmd, u" ", text});
